The end-to-end test of a free-spin series kills the game once in the middle of the series and resumes it once. A player can lose the game twice in the same series, and this test does not cover that. A fault in how a resumed game stores its own free spins could therefore go unnoticed. Please also cover a series that is killed, resumed, killed again while it plays on, and then completed. After each of these mid-series kills, the test should also check that the stored series win is exactly what the finished free spins are worth.

`killedInTheMiddleThenCompleted` starts a series, waits until `freespinsplayed` is at least 5 and sends SIGKILL. It then writes the remaining draws to the outcomes file and starts the game again. There is a single kill, and it always hits the run in which the series was awarded. A run that began from the stored player is never killed here, so nothing checks that such a run leaves a store from which the series can be resumed once more. A game could resume correctly, keep its further progress only in memory, and still get past that one kill.

The checks after the kill also leave a gap. They compare `bank` plus `freespinwin` with `amountinvested`, `wager` and `total`, which shows that the books agree with each other. They do not show that the amount is right: if a free spin's win were missing from both `freespinwin` and `total`, the equation would still hold. The end of the test probably catches that through `kSeriesWin`, but with two kills a wrong final sum would not tell me which run lost the money.

I make the kill points test data. The new column `kills` holds the `freespinsplayed` value at which each run in turn is killed. The row with 5 keeps today's case, and the row with 4 and 6 adds the second kill. A separate test function would repeat the coins, the award, the screenshots and the bookkeeping checks, so I prefer a loop over `kills`. The loop inserts the coins and presses space only while `played` is still 0, because later runs find the series in the store. The final run, which completes the series, stays after the loop.

The remaining draws have to be rewritten after every kill, since each new process reads the outcomes file for itself. The existing rule carries over: `freespinsplayed` counts the awarding spin too, so `played - 1` free spins have ended, and the next one to draw is `freeSpin(played - 1)`. That step moves into the loop, so the file is ready both for another run that will be killed and for the one that completes the series.

For the amount I replace the fixed sum with `seriesWin(ended)`, which gives the award's 125 plus the wins of the first `ended` free spins. The outcomes repeat every three spins as 370, 29 and a loss, so the counts are `(ended + 2) / 3` and `(ended + 1) / 3` in integer division. For 10 free spins this gives 4 and 3, the same factors as in the present constant. `kSeriesWin` therefore keeps its value and its name.

Take the new row, assuming that each kill lands before another free spin ends. The first run is killed with `freespinsplayed` at 4, so three free spins have ended and `freespinwin` must be 125 + 370 + 29 = 524. The resumed run then plays a 370 and a 29 and is killed at 6, where the stored win must be 923. The present lines have no second kill at all. In the present case, a kill at 5 means four ended free spins and a stored win of 894, but today only the balance equation is compared there. I choose 4 and 6 so that the resumed run books two wins of different size between the kills; a stretch holding only the losing spin would prove little.

A kill may land a little later than the awaited value, as the store is polled. The checks therefore use the `played` that is read after the process has exited, and the expected win follows from that number. The bounds stay as they are, at least the kill point and below 11. The 30-second wait also stays, because the new row has at most two free spins to wait for in each stretch, while the present case waits for three.

With `MURKO_E2E_SHOTS` set, both rows write screenshots under the same names, so the later row's pictures replace the earlier ones. They show the same stages of the series, so I leave the names alone. The extra row lengthens the run by one more series, and it still has to be checked that any overall time limit on this test leaves room for that.

@@ -1,6 +1,7 @@
 // A free-spin series in the real game (`murko-test`, whose draws a file fixes), killed with
-// SIGKILL in its middle and started again: the series plays on from the stored player, the
-// take credits it, and the credit is what the whole series of the same outcomes gives.
+// SIGKILL in its middle, once or twice, and started again each time: the series plays on from
+// the stored player, the take credits it, and the credit is what the whole series of the same
+// outcomes gives.
 // With MURKO_E2E_SHOTS set to a folder, screenshots of the series are left there.
 #include <QtTest>
 
@@ -29,7 +30,9 @@
       return QStringLiteral("2 6 1 1 1  25  1\n");
   }
 }
-constexpr int kSeriesWin = 125 + 4 * 370 + 3 * 29;
+// The series' win once `ended` of these free spins are over: the award's 125 and theirs.
+constexpr int seriesWin(int ended) { return 125 + (ended + 2) / 3 * 370 + (ended + 1) / 3 * 29; }
+constexpr int kSeriesWin = seriesWin(10);
 
 void writeOutcomes(const QString& path, const QString& draws) {
   QFile file(path);
@@ -51,6 +54,7 @@
   Q_OBJECT
  private slots:
   void initTestCase();
+  void killedInTheMiddleThenCompleted_data();
   void killedInTheMiddleThenCompleted();
   void killedInTheAwardPause_data();
   void killedInTheAwardPause();
@@ -61,7 +65,15 @@
     QSKIP("needs the X display that tests/with-services.sh starts");
 }
 
+void TestSeriesEndToEnd::killedInTheMiddleThenCompleted_data() {
+  QTest::addColumn<QList<int>>("kills");  // the freespinsplayed at which each run in turn is killed
+  QTest::newRow("killed once") << QList<int>{5};
+  // The resumed run books a 370 and a 29 of its own before it is killed too.
+  QTest::newRow("killed again after resuming") << QList<int>{4, 6};
+}
+
 void TestSeriesEndToEnd::killedInTheMiddleThenCompleted() {
+  QFETCH(QList<int>, kills);
   QTemporaryDir home;
   const QString outcomes = home.filePath("outcomes");
   QString draws = kAward;
@@ -70,32 +82,35 @@
   qputenv("MURKO_TEST_OUTCOMES", outcomes.toLocal8Bit());
   qputenv("MURKO_TEST_SEED", "5");
   int played = 0;
-  {
+  for (int killAt : kills) {
     RunningGame game(home.path());
     QVERIFY(game.waitForWindow());
-    for (int i = 0; i < 2; ++i) game.clickTwips(kCoinLeft, kButtonRowA);
-    game.key("space");
-    QTest::qWait(2500);
-    shot("1-award-panel");
-    QVERIFY(QTest::qWaitFor([&] { return storedInt(home.path(), "freespinsplayed") >= 2; }, 30000));
-    QTest::qWait(300);
-    shot("2-wild-badge");
-    QVERIFY(QTest::qWaitFor([&] { return storedInt(home.path(), "freespinsplayed") >= 5; }, 30000));
+    if (played == 0) {  // the first run starts the series, a later one finds it stored
+      for (int i = 0; i < 2; ++i) game.clickTwips(kCoinLeft, kButtonRowA);
+      game.key("space");
+      QTest::qWait(2500);
+      shot("1-award-panel");
+      QVERIFY(QTest::qWaitFor([&] { return storedInt(home.path(), "freespinsplayed") >= 2; }, 30000));
+      QTest::qWait(300);
+      shot("2-wild-badge");
+    }
+    QVERIFY(QTest::qWaitFor([&] { return storedInt(home.path(), "freespinsplayed") >= killAt; }, 30000));
     QVERIFY(game.signal(SIGKILL));
     QVERIFY(game.waitForExit());
     played = storedInt(home.path(), "freespinsplayed");
+    QCOMPARE(stored(home.path(), "freespinstotal"), QString("11"));
+    QVERIFY(played >= killAt && played < 11);
+    const int booked = storedInt(home.path(), "freespinwin");
+    QCOMPARE(booked, seriesWin(played - 1));
+    QCOMPARE(
+        storedInt(home.path(), "bank") + booked,
+        storedInt(home.path(), "amountinvested") - storedInt(home.path(), "wager") + storedInt(home.path(), "total"));
+
+    // The free spins that ended before the kill are stored; the rest draw from a new file.
+    draws.clear();
+    for (int n = played - 1; n < 10; ++n) draws += freeSpin(n);
+    writeOutcomes(outcomes, draws);
   }
-  QCOMPARE(stored(home.path(), "freespinstotal"), QString("11"));
-  QVERIFY(played >= 5 && played < 11);
-  const int booked = storedInt(home.path(), "freespinwin");
-  QCOMPARE(
-      storedInt(home.path(), "bank") + booked,
-      storedInt(home.path(), "amountinvested") - storedInt(home.path(), "wager") + storedInt(home.path(), "total"));
-
-  // The free spins that ended before the kill are stored; the rest draw from a new file.
-  draws.clear();
-  for (int n = played - 1; n < 10; ++n) draws += freeSpin(n);
-  writeOutcomes(outcomes, draws);
   {
     RunningGame game(home.path());
     QVERIFY(game.waitForWindow());
